When a request names the same user in two spellings, such as "Bob" and "BOB", both reach one folder, yet AnswerBatch treats them as two users. The answer file gets the same answer twice, and the confirmation written for one spelling is deleted while the other is handled. Names that reach the same folder should count as one user when the answers are written: one append holding each answer once, then one confirmation. Folders that really differ only by case must stay separate, and a request passed on again must still skip whatever is already done.

Find makes one Recipient per spelling of a name, because recipients_ is looked up with userName exactly as the request gives it. The folder is more tolerant: as the comment there says, the name may be upper-cased and the folder is found in any case. So "Bob" and "BOB" become two entries in order_ whose folder strings differ in spelling but lead to the same place on disk.

Write then goes through order_ one entry at a time and treats each as a separate user. For each entry it deletes the confirmation file, appends the answers and appends the confirmation again. With two entries for one folder, all of this happens twice on the same files.

Take a request that adds one answer, index 0, and addresses it to "Bob" and "BOB", where a single folder Bob exists and both names are known. Today the first round appends answer 0 and the confirmation. The second round deletes that confirmation, appends answer 0 again and writes a confirmation once more. The user ends up with two copies of the answer. With the names taken together there is one append holding answer 0 and one confirmation.

Address already tries to prevent duplicates: it skips an answer that equals recipient.answers.back(). That check looks at one Recipient only, so it catches "Bob" twice but not "Bob" followed by "BOB". The intent is clearly one copy per user, and the gap is that a user is identified by spelling there.

There is a less obvious case when kind_.knownByName is set. Then known also depends on gUsers.GetIdFromName. If that lookup minds case, which still has to be checked, "Bob" can be known and "BOB" unknown. Today the unknown spelling deletes the confirmation file and is marked Done, so when it comes second it removes the confirmation that "Bob" has just received. Handling the names together means one delete at the start, and the confirmation follows if any of the names is known.

The obvious shortcut is to fold the key in Find with platform::UpperAscii. I decide against it for two reasons. The file system here can hold both Bob and BOB as separate folders, and an exact name wins over a case variant, so folding would send one user's answers to the other. It would also let the first spelling decide known for every later one, although the lookup by name may answer differently for each. Address has to keep returning its result per spelling, since the passing code in the server uses a false return to tell the sender about a name that was not reached.

So I group inside Write, by what platform::ResolveName returns for each folder. It gives the exact path when that exists, otherwise the first match without regard to case, and otherwise the path as spelled. Two real folders therefore stay two groups, and two spellings of one folder become one. The price is one more name lookup per unfinished entry. Find already checks whether the folder exists, so I expect this to be of the same order as the work done today.

The delivered steps need care. They are indexed by position in order_, and a request that is passed on again relies on those positions. I keep one step per spelling and let each group hold positions. Entries that are Done, or that have no folder, stay out of the groups, just as the loop skips them today. After the append, every position still at None becomes Answered, and after the confirmation the whole group becomes Done. If the confirmation fails, the next pass finds no answers left to write and only retries the confirmation. Because the steps stay separate, the result also holds if a folder appears between two passes and the grouping comes out differently: only the names still at None contribute answers.

Merging the answers raises a question of order. If "Bob" has answers 0 and 2 and "BOB" has 0 and 1, today's file receives 0, 2, 0, 1. For a group of several names I sort the indexes and drop duplicates, which gives 0, 1, 2, the order in which the answers were added. A group with a single name skips the sort, so its answers are joined exactly as they are now. Sorting also keeps the cost near the size of the request, whereas searching the list for every answer would be quadratic for a request with thousands of names.

For the confirmation I take the text of the last known name in the group. That is the text that survives today when all the spellings are known, since the last of them rewrites the file. Unknown names never supply a confirmation, and a group without any known name ends after the delete, as a single unknown name does now.

Paths are built from the first spelling in the group, not from the resolved folder. A user addressed in one spelling therefore keeps the same file path in the told.Due check and in the append. With two spellings, a file that cannot be written now comes up for telling once per pass under one path; today each spelling has its own path and its own pause. If the first spelling is an unknown one, it still serves as the path, which is harmless because it reaches the same folder.

Tests should cover two spellings with one folder, expecting one copy of the answer and one confirmation; overlapping answer sets, expecting the order of adding; and two real folders that differ only by case, each receiving its own answer. One more test should make the confirmation fail on the first pass and then write again with the same Delivered, checking that the answer file does not grow and that the confirmation appears.

@@ -1,9 +1,36 @@
 #include "answer_batch.h"
+
+#include <algorithm>
 
 #include "foundation/path_utils.h"
 #include "foundation/server_settings.h"
 #include "platform/files.h"
 #include "users/cusers.h"
+
+namespace {
+
+// Places in the order first addressed whose names reach one and the same folder.
+using SameFolder = std::vector<std::size_t>;
+
+// The names that are not done yet, gathered by the folder that each reaches in
+// any case: "Bob" and "BOB" are one user where one folder serves both. A name
+// that reaches no folder is left out.
+template <typename Order>
+std::vector<SameFolder> GatherByFolder(const Order& order,
+                                       const std::vector<Delivered::Step>& steps) {
+  std::vector<SameFolder> gathered;
+  std::map<std::string, std::size_t> places;  // in gathered, by the folder's own spelling
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->folder.empty() || steps[i] == Delivered::Done) continue;
+    const auto [entry, added] =
+        places.try_emplace(platform::ResolveName(order[i]->folder), gathered.size());
+    if (added) gathered.emplace_back();
+    gathered[entry->second].push_back(i);
+  }
+  return gathered;
+}
+
+}  // namespace
 
 std::size_t AnswerBatch::AddAnswer(const std::string& text) {
   answers_.push_back(text);
@@ -21,7 +48,8 @@
   const std::string root = usersFolder();
   if (root.empty() || !isPlainName(userName)) return recipient;
   recipient.folder = joinFolderAndName(root, userName);
-  // The name may be upper-cased; the folder is found in any case.
+  // The name may be upper-cased; the folder is found in any case, so two
+  // spellings may reach one folder: Write puts such names together.
   recipient.known = platform::FolderExists(recipient.folder) &&
                     (!kind_.knownByName || !gUsers.GetIdFromName(userName).empty());
   return recipient;
@@ -31,7 +59,8 @@
                           const std::string& confirmation) {
   Recipient& recipient = Find(userName);
   if (!recipient.known) return false;
-  // A name repeated within one answer gets one copy of it.
+  // A name repeated within one answer gets one copy of it; Write sees to
+  // two spellings of one user.
   if (recipient.answers.empty() || recipient.answers.back() != answer)
     recipient.answers.push_back(answer);
   recipient.confirmation = confirmation;
@@ -41,10 +70,9 @@
 bool AnswerBatch::Write(PacedNames& told, FailureBudget& budget, Delivered& delivered) {
   delivered.steps.resize(order_.size(), Delivered::None);
   bool whole = true;
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    const Recipient* recipient = order_[i];
-    Delivered::Step& step = delivered.steps[i];
-    if (recipient->folder.empty() || step == Delivered::Done) continue;
+  for (const SameFolder& names : GatherByFolder(order_, delivered.steps)) {
+    // The spelling first addressed stands for all of them in the paths.
+    const Recipient* recipient = order_[names.front()];
     auto failed = [&](const std::string& file, const platform::IoError& error) {
       whole = false;
       if (told.Due(file))
@@ -56,13 +84,27 @@
     const std::string confirmation = recipient->folder + kind_.confirmationFile;
     platform::IoError error;
     platform::DeleteFile(confirmation, error);
-    if (!recipient->known) {
-      step = Delivered::Done;
-      continue;
+    std::vector<std::size_t> owed;    // the answers not yet written, of all the names
+    const Recipient* last = nullptr;  // the last known name: its confirmation counts
+    for (std::size_t i : names) {
+      const Recipient* named = order_[i];
+      if (!named->known) {
+        delivered.steps[i] = Delivered::Done;
+        continue;
+      }
+      last = named;
+      if (delivered.steps[i] == Delivered::None)
+        owed.insert(owed.end(), named->answers.begin(), named->answers.end());
     }
-    if (step == Delivered::None) {
+    if (!last) continue;
+    if (names.size() > 1) {
+      // One copy of an answer given to several of the names, in the order added.
+      std::sort(owed.begin(), owed.end());
+      owed.erase(std::unique(owed.begin(), owed.end()), owed.end());
+    }
+    if (!owed.empty()) {
       std::string text;
-      for (std::size_t answer : recipient->answers) {
+      for (std::size_t answer : owed) {
         if (!text.empty()) text += "\r\n";
         text += answers_[answer];
       }
@@ -71,13 +113,14 @@
         failed(file, error);
         continue;
       }
-      step = Delivered::Answered;
+      for (std::size_t i : names)
+        if (delivered.steps[i] == Delivered::None) delivered.steps[i] = Delivered::Answered;
     }
-    if (!platform::AppendLine(confirmation, recipient->confirmation, error)) {
+    if (!platform::AppendLine(confirmation, last->confirmation, error)) {
       failed(confirmation, error);
       continue;
     }
-    step = Delivered::Done;
+    for (std::size_t i : names) delivered.steps[i] = Delivered::Done;
   }
   return whole;
 }
